The recovery tests play a driver who confirms a closing again as soon as the engine empties the request. A run therefore cannot show whether a later closing comes from the engine repeating a request it still holds or from the driver confirming again. We want runs where the driver confirms once: a failed closing must still be repeated until it goes through, also after no answer, a 500 or a 503, and one refused with 409 must not go out again. The tests for a running game and for a foreign service id should also check that the driver really made the requests they rely on.

The weakness is in ConfirmClosing. On each step it looks at the table, and if the phase is Recuperation, recoveryReady is true and recover is empty, it writes an id into recover. Nothing limits how often it does this. Whenever the engine empties recover and the closing is still offered, the next step fills it again.

That suits a test that needs a second attempt, but it hides the difference between two engine behaviours. After a failed call the engine should keep the request and send it again by itself. After a 409 it should drop the request and wait for the driver. With a driver who always confirms, a later closing can appear in both cases, and the time of that closing does not say who asked for it.

Take a closing that gets the scripted 502. If the engine wrongly emptied recover at that point and left the offer up, its history would read the id, then the empty text. Under the present hook, the next step sees recover empty and writes the id, so the history becomes id, empty, id and another closing follows. The test would see its retry although the engine had forgotten the request.

With a limit of one, the same faulty engine gives a different result. The history holds one non-empty value, the count is 1, the hook returns before it looks at the table, and recover stays empty. No second closing comes from the driver, so the run does not reach its expected end. For an engine that keeps the request, the limit changes nothing, because recover is never empty between the attempts.

So ConfirmClosing gets an optional third parameter, times. I leave it unset by default, which means that calls with one or two arguments confirm whenever the closing is offered, as they do today. std::optional says this more clearly than a very large number or a special zero, and the harness header already uses it.

For the count I do not want a counter inside the lambda. OnStep takes a std::function, and a mutable counter would depend on how the harness stores and calls the steps. The harness already keeps every value written to a key, in order, and gives it through History. A small helper, Confirmations, counts the non-empty values of recover. This relies on the engine writing only the empty text there, which is probably so, since recover is the field through which the host makes its request.

The same helper is useful after a run. In the running-game test, the closing is sent at 5 s and the only poll is at 0 s. The comment there says that the confirmation was given again, but the closing time alone does not prove it. The history should hold exactly two requests: the one that is refused and the one that goes through. I check for 2, so an engine that held on to the first request would fail there.

The test with a foreign service id has a different gap. It expects no closing call and the phase Arrete after the stop at 10 s. Both would also hold if the closing had never been offered, because the hook would then write nothing and the engine would have nothing to ignore. Requiring at least one confirmation closes that gap. I do not ask for an exact number, because whether the engine clears a foreign request or leaves it in place is not what this test is about.

For the 409 I want a separate run with a single confirmation. The refused closing goes out at 3 s and the next poll comes at 6 s. A renewed confirmation would produce a closing at 9 s, so a stop at 14 s leaves enough time for an unwanted repeat to show. The expected list of closings is just 3. I also check that the offer still stands, that recover is empty and that the row is still locked at the Cloud, so the silence is due to the missing confirmation and not to a lost offer.

I keep the poll check in that run modest: at least two polls, with the second at 6 s. The complete rhythm while an offer stands unconfirmed is probably one poll every three seconds, but this test is about the dropped request and does not need to fix that. The existing test in which the driver confirms again stays as it is, because it covers the other half: a renewed confirmation does lead to a closing.

The retry side needs two things. The run with the wrong status and the 502 switches to one confirmation, so both repeats must be the engine's own. A new test then does the same for codes 0, 500 and 503, which so far are scripted only for the poll in the neighbouring test. Code 0 matters most here, because it stands for a call without an answer, a plausible case on a driver's connection. Each code should give closings at 3 s and 6 s, a single poll at 0 s, and an end in Termine with offline back to false.

In that new test I also compare the body of both closings. A repeat that went out with an empty or different service_id would still have the right time, so timing alone is too weak. A faulty retry does not hang the suite either: the scripted clock throws once the simulated time passes its limit, so a run that never ends fails. The engine itself needs no change, since all of this only pins down behaviour that the tests already describe.

@@ -37,13 +37,26 @@
     h.cloud.locked = json::array({Row(recuperable)});
 }
 
-// The host's closing button: confirms whenever the engine offers it.
-void ConfirmClosing(Harness& h, const std::string& id = "") {
+// How many closing requests the host has made so far. The engine only empties `recover`, so every
+// text in its history is one confirmation.
+int Confirmations(const Harness& h) {
+    int made = 0;
+    for (const auto& value : h.History(key::kRecover)) {
+        if (!value.empty()) ++made;
+    }
+    return made;
+}
+
+// The host's closing button: confirms whenever the engine offers it, at most `times` times when
+// that is given.
+void ConfirmClosing(Harness& h, const std::string& id = "", std::optional<int> times = std::nullopt) {
     // Confirms only while `recover` is empty, so a request the engine still holds is not written
     // over. Once the engine clears it, a later step confirms again if the closing is still
-    // offered, which is how the tests with a refused closing reach their second attempt. An empty
-    // `id` means the id the engine shows.
-    h.OnStep([id](Harness& h) {
+    // offered, which is how the tests with a refused closing reach their second attempt. A test
+    // that must tell the engine's own repeats from the driver's limits `times`. An empty `id`
+    // means the id the engine shows.
+    h.OnStep([id, times](Harness& h) {
+        if (times && Confirmations(h) >= *times) return;
         if (S(h.state, "phase") == "Recuperation" && Flag(h.state, "recoveryReady") && S(h.state, "recover").empty()) {
             h.state->Set(key::kRecover, id.empty() ? S(h.state, "recoveryId") : id);
         }
@@ -128,6 +141,7 @@
     // the confirmation given again at 5 s goes out at once.
     EXPECT_EQ(h.cloud.Calls(kClose)[0].at, 5);
     EXPECT_EQ(Times(h, kPoll), (std::vector<double>{0}));
+    EXPECT_EQ(Confirmations(h), 2) << "the refused request and the renewed one";
 }
 
 TEST_F(RecoveryTest, AClosingAnswerThatIsNotDisponibleIsRetriedThreeSecondsLater) {
@@ -138,7 +152,8 @@
         return json{{"service_id", kLockedId}, {"statut", "A verifier"}, {"numero", "A12"}, {"km_local", 3.25}};
     });
     h.cloud.Once(kClose, FakeCloud::Fail(502, "Bad Gateway"));
-    ConfirmClosing(h);
+    // The driver confirms once, so both repeats are the engine's own.
+    ConfirmClosing(h, "", 1);
     h.Run();
     EXPECT_TRUE(h.Saw("offline", "True"));
     EXPECT_TRUE(h.Saw("info", "Verification Cloud indisponible : nouvel essai automatique."));
@@ -166,12 +181,30 @@
     EXPECT_EQ(S(h.state, "phase"), "Termine");
 }
 
+TEST_F(RecoveryTest, AClosingRefusedAsStillActiveIsNotRepeatedWithoutTheDriver) {
+    h.cloud.Once(kClose, FakeCloud::Fail(409, "Service encore actif"));
+    ConfirmClosing(h, "", 1);
+    // A renewed confirmation would send a closing at 9 s, so the stop at 14 s leaves time for an
+    // unwanted repeat to show.
+    h.StopAt(14);
+    h.Run();
+    EXPECT_EQ(Times(h, kClose), (std::vector<double>{3})) << "only the confirmed closing goes out";
+    const auto polls = Times(h, kPoll);
+    ASSERT_GE(polls.size(), 2u);
+    EXPECT_EQ(polls[1], 6) << "the engine goes back to polling";
+    EXPECT_TRUE(Flag(h.state, "recoveryReady")) << "the closing is still offered";
+    EXPECT_EQ(S(h.state, "recover"), "");
+    EXPECT_EQ(h.cloud.locked.size(), 1u);
+    EXPECT_EQ(S(h.state, "phase"), "Arrete");
+}
+
 TEST_F(RecoveryTest, ARequestNamingAnotherServiceIsIgnored) {
     // The id differs from the listed one, so the request must never lead to a closing call, and
     // the run goes on until the stop at 10 s.
     ConfirmClosing(h, "0a0a0a0a-0000-4000-8000-000000000000");
     h.StopAt(10);
     h.Run();
+    EXPECT_GE(Confirmations(h), 1) << "there was a request to ignore";
     EXPECT_TRUE(h.cloud.Calls(kClose).empty());
     EXPECT_EQ(S(h.state, "phase"), "Arrete");
     EXPECT_EQ(S(h.state, "info"), "Synchronisation arretee.");
@@ -216,6 +249,26 @@
         // trace in its history.
         EXPECT_EQ(x.History("phase").front(), "Attente") << "the second poll found nothing locked: " << code;
         EXPECT_EQ(S(x.state, "offline"), "False") << code;
+    }
+}
+
+TEST(Recovery, AClosingWithoutAnAnswerIsRepeatedFromOneConfirmation) {
+    // The same codes as for the poll. The driver confirms once, so the second closing can only come
+    // from a request the engine has kept.
+    for (int code : {0, 500, 503}) {
+        Harness x;
+        OneLockedService(x);
+        ConfirmClosing(x, "", 1);
+        x.cloud.Once(kClose, FakeCloud::Fail(code, "indisponible"));
+        x.Run();
+        EXPECT_TRUE(x.Saw("offline", "True")) << code;
+        EXPECT_EQ(Times(x, kClose), (std::vector<double>{3, 6})) << code;
+        EXPECT_EQ(Times(x, kPoll), (std::vector<double>{0})) << code;
+        for (const auto& c : x.cloud.Calls(kClose)) {
+            EXPECT_EQ(c.body, (json{{"service_id", kLockedId}, {"confirmer", true}})) << code;
+        }
+        EXPECT_EQ(S(x.state, "phase"), "Termine") << code;
+        EXPECT_FALSE(Flag(x.state, "offline")) << code;
     }
 }
 
